Resuming an interrupted package download should be dependable. Today a stored part that already holds the whole file makes the next attempt fail with HTTP 416, and a part that cannot be read back completely still leads to a request for the bytes after it. A temporary refusal (408, 429, 502, 503 or 504) throws the resumable part away, and a cancel is ignored while a large part is being re-read. Wanted: a complete part is checked and put in place, an unusable one leads to a download from the start within the same call, temporary refusals keep a resumable part, and cancelling takes effect during the re-read.

The weak spots all lie in how a Transfer treats a part left by an earlier attempt. start() loads the validator, opens the part and lets hashExistingPart() read it back, so that the sums cover the old bytes. After that, the server's answer decides what happens, and onHeaders() knows three outcomes: a redirect, a 200 or 206 with a body, and everything else, which is a failure that drops the part.

The clearest case is a part that is already complete. This can happen when the program ends after the last byte is written but before the rename. Take a file of 10000 bytes with all 10000 in the part. hashExistingPart() sets offset to 10000, and send() asks for "bytes=10000-". No such byte exists, so a correct server answers 416 with "Content-Range: bytes */10000". The present code falls into the last branch and calls fail() with "HTTP 416" plus the phrase and false for resumable. The caller gets an error although every byte is on the disk.

With the new lines the same answer is recognised. partIsWhole() reads 10000 from the header, compares it with offset, and the answer becomes PartComplete. onFinished() then sets expectedTotal to 10000 and calls complete(), which reports progress, checks the length and goes on to the sums and the rename. The stored bytes get no special trust, because they pass the same checks as a body that has just arrived.

If the length in the 416 differs from the part, or the server names none, the part is of no use. Suppose the part has 10000 bytes and the server says "bytes */9000". The answer becomes PartUnusable, and restartFromZero() empties the part and sends the request again without a range. This cannot loop: openEmptyPart() sets offset to 0, and the 416 branch requires offset > 0, so a second 416 is an ordinary error.

I considered skipping the request when the part is as long as request.sums.size. That would save a round trip, but it would also skip asking the server whether its file has changed since the part was stored. The If-Range header already puts that question, so I let the server's answer decide. For the same reason I do not fall back on the expected size when a 416 names no length; starting again costs time but is always correct.

The second problem is in start() itself. When hashExistingPart() fails, the part is truncated and validator is cleared, but offset and sums keep their values. Say the part has 10000 bytes and reading yields 4096 bytes and then an error. The part is now empty, yet offset is still 10000, so send() asks for "bytes=10000-" with an empty validator. A server that honours this sends only the end of the file, which is written at the beginning of the empty part, while the size is counted as offset plus received. With verification on, the sums catch this at the end of a wasted transfer; with it off, a file without its beginning could pass.

I fix that by giving the empty part one place where it is prepared. openEmptyPart() closes the file, resets the sums, sets offset to 0, clears the validator, removes its file and opens the part truncated. In the example the request then carries no range and the whole file is fetched. start() and restartFromZero() both use it, so the two ways of beginning again cannot drift apart.

The third problem is cancellation. The loop in hashExistingPart() runs on the worker thread and never looks at m_cancelled. The abort that cancel() posts needs that thread's event loop, so it has to wait until the whole part has been read. For a part of several gigabytes this is a long wait for someone who has just pressed cancel. The loop now tests the flag before each chunk, and start() tests it again before it sends anything.

Driving the re-read through queued calls, one chunk at a time, would let the posted abort arrive in between. But the flag is atomic and already says everything needed, so a test in the loop gives the same result without another state between start() and send(). I create the network manager before the new test on purpose: started() depends on it, and a cancelled transfer has to delete its part even when no request was sent, as the class promises for cancel().

The fourth problem is a resume that meets a busy server. Any status outside the accepted ones passes false to fail(), so a 503 on the second attempt costs the bytes of the first. The new isTemporary() covers 408, 429, 502, 503 and 504, which describe the server or a gateway and not the file. For these the failure is resumable, with the same reason text as before. A first attempt that gets a 503 still leaves nothing behind, because openEmptyPart() has removed the validator file, and finish() should keep a part only beside one.

I leave 500 out deliberately. A server that breaks on range requests may answer 500 every time, and keeping the part would then make the file impossible to fetch. With the part dropped, the following attempt asks for the whole file. A 404 also drops the part as it does now.

Two more outcomes would mean four booleans beside each other, of which at most one may be true. I replace accepted and redirecting with a single Answer value that send() sets to Pending and onHeaders() sets once per response. onData() becomes simpler, since only Body may reach the part. This matters for a 416, whose body is usually an error page. It also has to tolerate a null reply after onHeaders(), because fail() can abort the reply and onFinished() clears the pointer. For the same reason I separate complete() from onDataTail(): a complete part must never have the remaining bytes of an error page appended to it.

Some behaviour stays deliberately plain. result.resumed remains false for a complete part, since the header reserves it for a 206. If the stored bytes turn out to have the wrong sums, the call fails as any mismatch does and the part is not kept. Restarting there would need a fresh hash object, because PackageStreamHash is spent after finish(). The redirect count also carries over a restart, so the existing limit still covers the whole call.

Tests should store a full part with its validator and let the server answer 416: with a matching length the result is Done and the destination has the right bytes, and with a different or missing length a second request without Range must follow and succeed. Another should answer a resume with 503, expect Failed, and then see the next attempt send Range again, while a 500 leads to a full request. Cancelling during the re-read is harder to time, so a large sparse part is probably the practical way. There the result must be Cancelled and neither the part nor its validator may remain.

@@ -3,9 +3,10 @@
  * saved validator allows, and renames it to the destination after optional sum checks. download()
  * runs on the caller's thread: it starts one worker QThread on first use, posts the creation of a
  * Transfer to a QObject living there, and blocks on a promise. The Transfer moves through start,
- * send, onHeaders and onData to onFinished, which either sends again for a redirect or ends in
- * onDataTail. Every path ends in finish(), which sets the promise. cancel() sets a shared flag and
- * posts an abort to the running transfer.
+ * send, onHeaders and onData to onFinished, which sends again for a redirect or for a part that
+ * turned out to be unusable, and otherwise ends in complete(), by way of onDataTail when a body
+ * came. Every path ends in finish(), which sets the promise. cancel() sets a shared flag, which
+ * also stops the re-reading of a stored part, and posts an abort to the running transfer.
  */
 #include "packages/packagedownloader.h"
 
@@ -41,6 +42,13 @@
 // of onHeaders.
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Statuses that speak of the server's present state and not of the file: a later attempt may well
+// go on from the part. 500 is left out, because a server that stumbles over the range itself would
+// give it every time, and a kept part would then stand in the way of the file for good.
+bool isTemporary(int status) {
+    return status == 408 || status == 429 || status == 502 || status == 503 || status == 504;
 }
 
 } // namespace
@@ -80,37 +88,63 @@
             return;
         }
         QDir().mkpath(QFileInfo(partPath).absolutePath());
-        // Resuming needs the validator the server gave for the part: without it the rest
-        // could come from a different file.
-        QFile validatorFile(validatorPath);
-        // A resume is tried only with a non-empty validator, a part that opens for reading and
-        // writing, and a complete re-hash. Otherwise the part is truncated and the download starts
-        // at byte 0.
-        if (part.exists() && validatorFile.open(QIODevice::ReadOnly))
-            validator = validatorFile.readAll().trimmed();
-        if (validator.isEmpty() || !part.open(QIODevice::ReadWrite) || !hashExistingPart()) {
-            part.close();
-            validator.clear();
-            QFile::remove(validatorPath);
-            if (!part.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
-                result.reason = "cannot create " + partPath.toStdString();
-                finish(false);
-                return;
-            }
+        if (!openStoredPart() && !openEmptyPart()) {
+            result.reason = "cannot create " + partPath.toStdString();
+            finish(false);
+            return;
         }
         network = new QNetworkAccessManager(&context);
+        // Re-reading a large part takes a while, and a cancel given meanwhile ends the transfer
+        // here, before any request. started() is true by now, so finish() deletes the part just as
+        // it does for a cancel later on.
+        if (owner.m_cancelled) {
+            result.status = Result::Cancelled;
+            finish(false);
+            return;
+        }
         clock.start();
         send(url);
     }
 
+    // Takes up the part of an earlier attempt. That needs the validator the server gave for the
+    // part, since without it the rest could come from a different file, a part that opens for
+    // reading and writing, and a complete re-hash. On false the caller goes on with
+    // openEmptyPart().
+    bool openStoredPart() {
+        QFile validatorFile(validatorPath);
+        if (!part.exists() || !validatorFile.open(QIODevice::ReadOnly))
+            return false;
+        validator = validatorFile.readAll().trimmed();
+        if (validator.isEmpty() || !part.open(QIODevice::ReadWrite))
+            return false;
+        return hashExistingPart();
+    }
+
+    // Makes the part an empty file and forgets all that was known of its old bytes: their number,
+    // their sums and their validator. The next request then asks for the whole file.
+    bool openEmptyPart() {
+        part.close();
+        if (offset > 0)
+            sums.reset();
+        offset = 0;
+        validator.clear();
+        QFile::remove(validatorPath);
+        return part.open(QIODevice::ReadWrite | QIODevice::Truncate);
+    }
+
+    // Also true when a cancel cut the reading short: start() looks at the flag next, and the
+    // incomplete sums are never used.
     bool hashExistingPart() {
         // offset becomes the part's size, and reading leaves the file position at its end, so new
         // data is appended after the old bytes and the sums cover the whole file.
         offset = std::uint64_t(part.size());
         QByteArray chunk;
-        while (!(chunk = part.read(kHashChunk)).isEmpty())
+        // The flag is read here because the abort posted by cancel() cannot run before this loop
+        // has returned to the event loop.
+        while (!owner.m_cancelled && !(chunk = part.read(kHashChunk)).isEmpty())
             sums.add(chunk);
-        return part.pos() == qint64(offset) && part.error() == QFileDevice::NoError;
+        return owner.m_cancelled ||
+               (part.pos() == qint64(offset) && part.error() == QFileDevice::NoError);
     }
 
     // Used for the first request and again for each redirect; the per-response state is reset,
@@ -131,8 +165,7 @@
             httpRequest.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
             httpRequest.setRawHeader("If-Range", validator);
         }
-        accepted = false;
-        redirecting = false;
+        answer = Answer::Pending;
         received = 0;
         reply = network->get(httpRequest);
         // Bounded: a server faster than the disk and the sums must wait, not fill the memory.
@@ -149,7 +182,7 @@
     // makes it act once per response and not after a failure. A response without a status yet
     // returns, so a later call can try again.
     void onHeaders() {
-        if (accepted || redirecting || !failure.empty())
+        if (answer != Answer::Pending || !failure.empty())
             return;
         const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!code.isValid())
@@ -157,7 +190,14 @@
         const int status = code.toInt();
         idle.start(owner.m_timeoutMs);
         if (isRedirect(status)) {
-            redirecting = true;
+            answer = Answer::Redirect;
+            return;
+        }
+        // The server has nothing after the part. onFinished acts on it once the error page is
+        // over. Without a range in the request (offset 0) a 416 is an error like any other, which
+        // also keeps a restart from repeating itself.
+        if (status == 416 && offset > 0) {
+            answer = partIsWhole() ? Answer::PartComplete : Answer::PartUnusable;
             return;
         }
         std::uint64_t start = 0;
@@ -187,11 +227,13 @@
                 offset = 0;
             }
         } else {
-            // Any other status, 4xx and 5xx alike, fails without keeping the part.
+            // Any other status fails. Only a temporary one may keep the part, and finish() does so
+            // only for a part with a saved validator, which means one from an earlier attempt.
             const std::string phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute)
                                            .toString()
                                            .toStdString();
-            fail("HTTP " + std::to_string(status) + (phrase.empty() ? "" : " " + phrase), false);
+            fail("HTTP " + std::to_string(status) + (phrase.empty() ? "" : " " + phrase),
+                 isTemporary(status));
             return;
         }
         bool known = false;
@@ -201,7 +243,18 @@
         // (4096 + 5904 = 10000), else 0. A size of 0 turns off the length check in onDataTail.
         expectedTotal = total ? total : known ? start + length : 0;
         saveValidator();
-        accepted = true;
+        answer = Answer::Body;
+    }
+
+    // For a 416: whether the part is exactly as long as the file. With offset 10000,
+    // "bytes */10000" says so. If-Range makes a server whose file has changed send the whole of it
+    // instead of a 416, so the length belongs to the version whose bytes the part holds. Another
+    // length, or none, gives false.
+    bool partIsWhole() const {
+        static const QRegularExpression unsatisfied(R"(^\s*bytes\s+\*/(\d+)\s*$)");
+        const QRegularExpressionMatch match =
+            unsatisfied.match(QString::fromLatin1(reply->rawHeader("Content-Range")));
+        return match.hasMatch() && match.captured(1).toULongLong() == offset;
     }
 
     // Weak entity tags may not be used with If-Range; a date may.
@@ -223,14 +276,14 @@
     void onData() {
         if (!failure.empty())
             return;
-        // Body bytes that arrive before the status is accepted are read and dropped, so the reply
-        // buffer does not fill with them.
-        if (!accepted) {
+        // The body of a redirect or of an error page is read and dropped, so the reply buffer does
+        // not fill with it and none of it reaches the part.
+        if (answer == Answer::Pending)
             onHeaders();
-            if (!accepted) {
-                reply->readAll(); // a redirect's body
-                return;
-            }
+        if (answer != Answer::Body) {
+            if (reply) // a failure in onHeaders may have ended the reply already
+                reply->readAll();
+            return;
         }
         const QByteArray data = reply->readAll();
         if (data.isEmpty())
@@ -282,11 +335,12 @@
     }
 
     // The checks come in a fixed order: cancellation outranks a stored failure, which outranks a
-    // redirect, which outranks a network error and success.
+    // redirect or a 416 for the part, which outrank a network error and success. The 416 has to
+    // come before the network error, because the reply reports it as one.
     void onFinished() {
         idle.stop();
         QNetworkReply *finished = reply;
-        if (!accepted && !redirecting && failure.empty() && !owner.m_cancelled)
+        if (answer == Answer::Pending && failure.empty() && !owner.m_cancelled)
             onHeaders(); // a reply without a body brings its status only now
         // Deferred because this runs inside the reply's own finished signal; the pointer is still
         // used below until control returns to the event loop.
@@ -302,17 +356,40 @@
             finish(keepPart);
             return;
         }
-        if (redirecting) {
+        switch (answer) {
+        case Answer::Redirect:
             followRedirect(finished);
             return;
+        case Answer::PartComplete:
+            // Not by way of onDataTail: what the reply still holds is an error page.
+            expectedTotal = offset;
+            complete();
+            return;
+        case Answer::PartUnusable:
+            restartFromZero();
+            return;
+        case Answer::Pending:
+        case Answer::Body:
+            break;
         }
         // A network error, or a reply that ended without an accepted status, is resumable.
-        if (finished->error() != QNetworkReply::NoError || !accepted) {
+        if (finished->error() != QNetworkReply::NoError || answer != Answer::Body) {
             result.reason = finished->errorString().toStdString();
             finish(true);
             return;
         }
         onDataTail(finished);
+    }
+
+    // Drops a part the server cannot continue and asks the same URL for the whole file. The
+    // redirects followed so far still count.
+    void restartFromZero() {
+        if (!openEmptyPart()) {
+            result.reason = "cannot create " + partPath.toStdString();
+            finish(false);
+            return;
+        }
+        send(url);
     }
 
     void onDataTail(QNetworkReply *finished) {
@@ -328,6 +405,13 @@
             sums.add(rest);
             received += std::uint64_t(rest.size());
         }
+        complete();
+    }
+
+    // Checks the part and puts it in place, once no more bytes are to come: after the last of a
+    // body, or at once when the stored part was the whole file already. In that case received is 0
+    // and the sums come from the re-read alone.
+    void complete() {
         reportProgress();
         const std::uint64_t size = offset + received;
         // With an expected total of 10000 and 9500 bytes stored, the reason is "the transfer ended
@@ -445,8 +529,16 @@
     std::uint64_t received = 0;      // bytes of this response written
     std::uint64_t expectedTotal = 0; // from the headers, 0 when not given
     qint64 lastProgressMs = -kProgressIntervalMs;
-    bool accepted = false;
-    bool redirecting = false;
+    // What the current response turned out to be: reset by send(), set once by onHeaders. Only the
+    // data of a Body reaches the part.
+    enum class Answer {
+        Pending,      // no usable status so far
+        Body,         // 200 or 206: the file, or the rest of it
+        Redirect,     // followRedirect sends again or refuses
+        PartComplete, // 416, and the part is as long as the file: nothing is left to fetch
+        PartUnusable, // any other 416 for a part: the file is fetched from byte 0
+    };
+    Answer answer = Answer::Pending;
     // Set by fail(): whether the stored failure may keep the part.
     bool keepPart = false;
     std::string failure;
